When an export is converted right after it is written, the result line shows the export's result and the "转换中_" text, and that line does not change until the last file has ended. For a batch of several hundred files, the user cannot tell a slow conversion from a hung one, and does not see that files are failing. While a longer conversion runs, the line should say how many of the files have ended and how many of those failed, refreshed about once a second. Short conversions should look as they do today, and a stop must still bring no further line.

In the `Written` branch, `exportAndConvert` calls `view.showResult` once with the export's line, the separator and `conversionRunning`. It then calls `convertExportedFiles` with the folder, the written files and the stop token, and touches the view again only after that call has returned. Everything between those two points is silent. The longer the batch, the longer the user looks at a line that carries no sign of movement.

The information is already there. `convertExportedFiles` takes a fourth argument, a `ConvertedFileReport`, and calls it after each file with the file, its status and whether it was converted. The command-line export already passes such a callback, but `exportAndConvert` leaves the argument at its empty default. So the cause is a report that nobody connects to the view, and neither the conversion loop nor its signature has to change.

The result line is the right place to show this. `ExportView` also offers `setProgressMaximum` and `setProgressPosition`, but the writing of the export probably uses that bar for its own files. Sending it back to zero for a second pass would make the same bar mean two things within one job, and even the shortest conversion would then send the view calls that it does not get today. The line already says that the conversion is running, so a count after those words reads naturally.

Calling `showResult` after every file would be the simplest version, but I don't want it. Small files probably convert in milliseconds, so a window would get hundreds of updates that nobody can read, and a small export would flicker through several lines before its final one. I therefore refresh the line only when at least one second has passed since it was last shown. The interval is measured with `std::chrono::steady_clock`, so a change of the system clock can neither stall the line nor make it flood the window.

This needs a little state: the files that have ended, the failures among them, and the time of the last display. I put that into a small class in the unnamed namespace, `RunningConversionLine`, which also holds the view, the text in front of the running words, the total and the stop token. Its `show` writes the line and its `fileEnded` counts one file and decides whether a refresh is due. Locals captured by a lambda would work too, but the rules about when to stay silent are easier to read as one named function than in the middle of `exportAndConvert`.

Take an export of 500 files whose line is "导出成功 500 个文件". Under the present code the view gets "导出成功 500 个文件，转换中_" and keeps it until the end. With the new class, the first line is exactly the same, because no count is added while `ended_` is 0. If 120 files have ended and 3 of them failed when a refresh falls due, the view gets "导出成功 500 个文件，转换中_ 120/500，失败 3 条". Without failures the line stops after "120/500", since a zero there would only add noise.

Now take an export of two small files that convert in a few milliseconds. The first report comes well inside the one-second interval, so nothing is shown for it. The second report makes `ended_` equal to `total_`, which returns before the clock is read at all. The view gets the plain running line and then the final line with the counts, the same two calls as now. Skipping the last file is deliberate even when a refresh is due, because the notice and the final line follow at once.

The stop needs the most care. `exportAndConvert` promises that a stop brings no further notice or line, and today it returns as soon as `summary.stopped` is set. However, a file that has already begun when the stop arrives is still finished and reported, so a careless callback would write to the view after the stop, possibly while the window is closing. `fileEnded` therefore checks the token before it shows anything. A stop that lands between that check and the call to `showResult` can still let one line through, and the existing check before the final notice and line leaves the same narrow window.

The total is the size of `writtenFiles`, not the item count of the reply. The two can differ, because an id that occurs twice is one file and an item that could not be written is not in the list. With the item count, the line could head for a number that it never reaches. If the records folder cannot be made, no file is reported, so the running line stays plain until the converter's folder text replaces it, as happens now.

The failure count should be worded as it is in the final line, or the text would seem to change its meaning when the job ends. `exportConversionLine` builds that wording with a local lambda that puts a space on each side of the number and appends the unit. I move this into a helper, `countText`, that also takes the label, and use it in both places. For 497 converted and 3 failed, `exportConversionLine` still gives "转换成功 497 条，失败 3 条", character for character.

One limit remains, and I accept it. The count moves only when a file ends, so one very large file holds the line still for as long as it takes. Reporting from inside a file would need a hook in the converter's core, which is a much larger change for a rare case. For the same reason I give no estimate of the time left: files can differ widely in size, and an estimate based on the files so far would often mislead.

A test should pin the quiet case first: a conversion that finishes within a second gives the view only the plain running line and the final one. For the refresh, `setRowFaultForTesting` can install a hook that sleeps a little over a second per row. Three valid files should then show the plain line, "1/3", "2/3" and the final line, with "3/3" absent. A row that fails should bring the failure count into the next refreshed line. The last case is a hook that sleeps and then requests the stop during the second of three files, after which the view must get no line and no notice.

@@ -3,10 +3,14 @@
  * folder, and words the result for the export view. exportAndConvert drives the whole job: it
  * fetches and writes the export, hands the written files to convertExportedFiles, then formats the
  * returned summary as a notice and a one-line result. One ConversionSummary collects the folder
- * outcome, the counts and the stop flag, and both texts are built from it. One stop token runs
- * through every step.
+ * outcome, the counts and the stop flag, and both texts are built from it. While a longer
+ * conversion runs, the one-line result also tells how many files have ended so far. One stop token
+ * runs through every step.
  */
 #include "linkclient/core/export_conversion.h"
+
+#include <chrono>
+#include <utility>
 
 #include "common/file_system.h"
 #include "converter/core/converter_texts.h"
@@ -40,6 +44,55 @@
                                      converter::RecordEncoding::Gbk, target)
         .status;
 }
+
+// A count in the converter's words, with a space on each side of the number: the label, " 3 ",
+// then the unit.
+std::string countText(const std::string& label, int n) {
+    return label + " " + std::to_string(n) + " " + converter::converterTexts().summaryRowsUnit;
+}
+
+// How long a running line stays before a newer count may replace it. A conversion that ends sooner
+// shows the line without a count only.
+constexpr std::chrono::seconds kRunningLineInterval{1};
+
+// The result line while the conversion runs: the running text and, once files have ended, their
+// number out of the total and the failures among them.
+class RunningConversionLine {
+public:
+    // start is what stands before the running text: the export's line and the separator.
+    RunningConversionLine(ExportView& view, std::string start, std::size_t total, std::stop_token stop)
+        : view_(view), start_(std::move(start)), total_(total), stop_(std::move(stop)) {}
+
+    void show() {
+        std::string line = start_ + clientTexts().conversionRunning;
+        if (ended_ > 0) line += " " + std::to_string(ended_) + "/" + std::to_string(total_);
+        if (failed_ > 0) {
+            const converter::ConverterTexts& texts = converter::converterTexts();
+            line += texts.summarySeparator + countText(texts.summaryFailed, failed_);
+        }
+        view_.showResult(line);
+        shownAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Counts one file and shows the line again when the last one has stood long enough.
+    void fileEnded(bool converted) {
+        ++ended_;
+        if (!converted) ++failed_;
+        // The final line follows the last file at once, and after a stop the view gets no line:
+        // the file under way when the stop came is still reported here.
+        if (ended_ == total_ || stop_.stop_requested()) return;
+        if (std::chrono::steady_clock::now() - shownAt_ >= kRunningLineInterval) show();
+    }
+
+private:
+    ExportView& view_;
+    std::string start_;
+    std::size_t total_;
+    std::stop_token stop_;
+    std::size_t ended_ = 0;
+    int failed_ = 0;
+    std::chrono::steady_clock::time_point shownAt_{};
+};
 
 }  // namespace
 
@@ -95,10 +148,8 @@
     if (!summary.folderCreated) return converter::runSummaryText(summary);
     // The converter's own words, without its list of failure kinds.
     const converter::ConverterTexts& texts = converter::converterTexts();
-    // Puts a space on each side of the number: 3 gives " 3 " followed by the unit.
-    const auto count = [&](int n) { return " " + std::to_string(n) + " " + texts.summaryRowsUnit; };
-    return texts.summaryConverted + count(summary.converted) + texts.summarySeparator + texts.summaryFailed +
-           count(summary.failed());
+    return countText(texts.summaryConverted, summary.converted) + texts.summarySeparator +
+           countText(texts.summaryFailed, summary.failed());
 }
 
 ExportThenConversion exportAndConvert(const ServiceClient& client, std::string_view batchNumber, ExportView& view,
@@ -112,11 +163,15 @@
     const std::string exportLine = exportResultLine(result.exported);
     if (result.exported.result == ExportOutcome::Result::Written) {
         const std::string separator = clientTexts().resultSeparator;
-        view.showResult(exportLine + separator + clientTexts().conversionRunning);
+        // Counts towards the files written, which can be fewer than the items of the reply.
+        RunningConversionLine runningLine(view, exportLine + separator, result.exported.writtenFiles.size(), stop);
+        runningLine.show();
         result.conversionRan = true;
         // Takes the export's own list, not the folder's contents, so older files there stay
         // untouched. A damaged item's file is in the list too if it was written.
-        result.conversion = convertExportedFiles(result.exported.folder, result.exported.writtenFiles, stop);
+        result.conversion =
+            convertExportedFiles(result.exported.folder, result.exported.writtenFiles, stop,
+                                 [&](const ConvertedFile& file) { runningLine.fileEnded(file.converted); });
         if (result.conversion.summary.stopped) return result;
         view.showNotice(exportConversionNotice(result.conversion));
         view.showResult(exportLine + separator + exportConversionLine(result.conversion));
